The relay tests count how often the retry timer is armed, but they do not check how long it is armed for. A relay that armed the retry far too late, or for the wrong client's hold-off, would still pass them, and a client could go on showing an outdated volume. The tests should pin down the delay: when one client is held off, when several hold-offs end at different times, when the pass is shared between threads, and when the millisecond clock wraps during a hold-off. The existing checks must stay.

The relay defers a client that has just made a request, and arms a retry so that the client hears the true state once its hold-off has ended. Two facts about that retry matter: that it is armed, and when it will run. The present checks cover only the first. They compare `retry.Arms()` with a count, then move the fake clock by a number written in the test and run the broadcast by hand. The delay the relay actually asked for plays no part.

That leaves a real hole. In the example exchange, one client asks at 2000 and the device reports a new state at 2200, so 300 ms of the 500 ms hold-off are left. If the relay armed the timer for 5000 ms, `Arms()` would still be 1, the test would still jump to 2700 and call `BroadcastState`, and the client would still read 0x46. In production that client would show the old volume for five seconds. With the delay checked as well, the test expects 301 and fails on 5000.

The expected values come from the relay's contract. `BroadcastState` takes an optional pointer that receives the time until the earliest hold-off of the deferred clients ends, plus 1 ms, and `OnVolumeChanged` arms the timer for that end. It probably passes the same number straight on, so I expect the extra millisecond in the armed delay too. The fake timer already keeps the last delay and returns it from `LastDelayMs()`, so no test support has to change.

Most of the existing scenarios need only one more line. In the test with a differing report, the request is followed by 100 ms and a report, so the delay must be 401. After another 399 ms the client is still held off with 1 ms left. There I pass a `retryInMs` variable to `BroadcastState` and expect 2, which covers the direct route as well as the armed one. The existing expectation that the call returns true stays, with its message.

The test in which every deferring report arms the retry again is useful because the hold-off shrinks between reports. Its four reports come 100, 200, 300 and 400 ms after the request, so the delays must be 401, 301, 201 and 101. A relay that always armed with the full hold-off would pass the count on every round, but it fails the delay on the first one. I write the expectation as a formula over `HOLD_OFF_MS` and the loop index, so that it follows the loop.

None of these scenarios has two clients held off for different times, and that is where choosing the wrong client matters. I add a test in which the first client asks, the second asks 200 ms later, and the report comes 100 ms after that. The first then has 200 ms left and the second 400 ms, so the delay must be 201. Taking the latest hold-off, or the one of the client visited last, would give 401.

The same test then follows the retry instead of using a hand-picked time: it advances the clock by `LastDelayMs()` and calls `OnVolumeChanged`, as the real tick does. The first client must read 30, and the retry must be armed a second time. The second client has 400 minus 201, that is 199 ms left, so the new delay is 200. After that delay the second client reads 30 as well, the count stays at 2, and nothing more is pending for either client. This shows that the delay is long enough to serve the client it is meant for.

The shared pass needs its own check, because there the shortest hold-off has to be found across threads. At present all three busy clients ask at the same clock reading, so their hold-offs are equal and any of them would give the right answer. I let the clock advance 10 ms after each request. The earliest asker then has 470 ms left when the report comes, and the delay must be 471, whichever thread serves it. The later jump by `HOLD_OFF_MS` still takes every client past its hold-off, so the remaining expectations hold unchanged.

The last case is the wrap of the 32-bit clock, which happens about every 50 days. The clock contract says differences are taken unsigned, and a delay computed from a widened difference would go wrong exactly there. I set the clock 100 ms before zero, let the client ask, and advance by 200, so the clock reads 100. The delay must be 301. After 299 ms more the client is still deferred, and 2 ms later, at the moment the retry is due, it reads 50.

I considered accepting a range of delays to leave the relay some freedom. Since the extra millisecond is part of the documented result, exact values are fair, and they also catch an off-by-one that would make the tick run too early and only defer again. The fake clock moves only when a test moves it, so exact values do not make these tests depend on the machine's speed.

@@ -68,6 +68,7 @@
   EXPECT_EQ(a->ReadByte(), Byte(0x46));
   EXPECT_EQ(b->ReadByte(), Byte(0x46));
   EXPECT_EQ(retry.Arms(), 1);
+  EXPECT_EQ(retry.LastDelayMs(), 301u);  // C asked 200 ms ago
 
   clock.Set(2700);
   EXPECT_FALSE(relay.BroadcastState());  // the retry's tick
@@ -97,8 +98,11 @@
   clock.Advance(100);
   volume.Report({0, 28});
   EXPECT_EQ(retry.Arms(), 1);
+  EXPECT_EQ(retry.LastDelayMs(), 401u);  // what is left of the hold-off, plus 1 ms
   clock.Advance(399);
-  EXPECT_TRUE(relay.BroadcastState()) << "still inside the hold-off";
+  uint32_t retryInMs = 0;
+  EXPECT_TRUE(relay.BroadcastState(&retryInMs)) << "still inside the hold-off";
+  EXPECT_EQ(retryInMs, 2u);
   clock.Advance(1);
   EXPECT_FALSE(relay.BroadcastState());
   EXPECT_EQ(client->ReadByte(), Byte(28));
@@ -111,11 +115,57 @@
     clock.Advance(100);
     volume.Report({0, 10 + i});
     EXPECT_EQ(retry.Arms(), i);
+    EXPECT_EQ(retry.LastDelayMs(), HOLD_OFF_MS - 100 * static_cast<uint32_t>(i) + 1);
   }
   clock.Advance(100);  // 500 ms after the request: quiet now
   volume.Report({0, 15});
   EXPECT_EQ(retry.Arms(), 4);
   EXPECT_EQ(client->ReadByte(), Byte(15));
+}
+
+// Two clients are held off for different times. The retry is armed for the one whose hold-off
+// ends first; its tick serves that client and arms the retry for the other.
+TEST_F(RelayTest, TheRetryFollowsTheHoldOffThatEndsFirst) {
+  auto first = Connect();
+  auto second = Connect();
+  Request(*first, 10);
+  clock.Advance(200);
+  Request(*second, 20);
+  clock.Advance(100);  // 200 ms left for the first, 400 ms for the second
+  volume.Report({0, 30});
+  EXPECT_EQ(retry.Arms(), 1);
+  EXPECT_EQ(retry.LastDelayMs(), 201u);
+
+  clock.Advance(retry.LastDelayMs());
+  relay.OnVolumeChanged();  // the retry's tick
+  EXPECT_EQ(first->ReadByte(), Byte(30));
+  EXPECT_EQ(retry.Arms(), 2);
+  EXPECT_EQ(retry.LastDelayMs(), 200u);  // 199 ms left for the second
+
+  clock.Advance(retry.LastDelayMs());
+  relay.OnVolumeChanged();
+  EXPECT_EQ(second->ReadByte(), Byte(30));
+  EXPECT_EQ(retry.Arms(), 2);
+  ExpectNothingPending(*first);
+  ExpectNothingPending(*second);
+}
+
+// The clock's 32-bit count starts over about every 50 days. A hold-off that spans that moment
+// keeps its length, and so does the wait for its end.
+TEST_F(RelayTest, TheRetryIsOnTimeWhenTheClockWraps) {
+  clock.Set(0xFFFFFFFF - 99);  // 100 ms before the count is 0 again
+  auto client = Connect();
+  Request(*client, 40);
+  clock.Advance(200);
+  ASSERT_EQ(clock.NowMs(), 100u);
+  volume.Report({0, 50});
+  EXPECT_EQ(retry.Arms(), 1);
+  EXPECT_EQ(retry.LastDelayMs(), 301u);
+  clock.Advance(299);
+  EXPECT_TRUE(relay.BroadcastState()) << "still inside the hold-off";
+  clock.Advance(2);  // the moment the retry is due
+  EXPECT_FALSE(relay.BroadcastState());
+  EXPECT_EQ(client->ReadByte(), Byte(50));
 }
 
 TEST_F(RelayTest, NothingToSendArmsNothing) {
@@ -254,10 +304,15 @@
   for (size_t i = 0; i < count; ++i) clients.push_back(Connect());
   // Busy ones spread through the list, so whichever thread takes them must report it.
   std::vector<size_t> busy = {1, count / 2, count - 2};
-  for (size_t i : busy) Request(*clients[i], 0x21);
+  // They ask 10 ms apart: the retry is for the first, whichever thread takes it.
+  for (size_t i : busy) {
+    Request(*clients[i], 0x21);
+    clock.Advance(10);
+  }
 
   volume.Report({0, 0x22});
   EXPECT_EQ(retry.Arms(), 1);
+  EXPECT_EQ(retry.LastDelayMs(), 471u);  // the first asked 30 ms ago
   clock.Advance(HOLD_OFF_MS);
   EXPECT_FALSE(relay.BroadcastState());
   relay.SendKeepAlive();
